The mask tests pin refusals closely, but they say too little about what success looks like. The refusal table has no accepted counterpart: nothing holds a text or attribute block that exactly fills the mask, an initial text as long as its field, or a field of 80. A repeat count above 255 should be covered as well. For loaded fields, their geometry and which optional parts they carry need checking. For openings, please cover switching the language, reopening after input, and a failed opening while another mask is open. Existing checks must stay.

The refusal table builds on a mask of 10 times 2, and its comment says that a run of 21 is one too many for the 20 cells. That pins one side of the limit. A loader that compares with greater-or-equal instead of greater-than would still refuse 21, and it would wrongly refuse 20 as well. The refusal table alone cannot tell these two loaders apart, so I want a second table that holds the inputs which just fit.

I prefer a separate test to adding rows with a result of 0 to the refusal table. The refusal loop probably expects an error line for every row, so an accepted row would need a special branch there. An accepted file also has more to verify than a result: its text, attributes, field length and value. A table with those columns states the whole outcome, and the refusal test keeps its single meaning.

Both tables should start from the same sound records, otherwise they can drift apart. I therefore move the expression behind `ok` into `sound_start()` and let `ok` take its value from there. The bytes of `ok` are the same as before: a head of 10 times 2, a text record with one `x` and an empty attribute record. The refusal cases therefore receive the input that they receive now.

The accepted table opens with a control row, which is the sound start plus one field. If that row fails, the neighbouring rows say nothing about limits, so it is worth having. Its expected text is `x` and 19 blanks, its attributes are 20 zeros, and its one field has length 4 and no value yet.

Two concrete inputs show the gain. With 10 times 2 cells, `run('a', 20)` must give a text of exactly 20 letters, and `rec(0x0304, "abcd")` after a field of length 4 must give the value `abcd` without any padding. Today the comment only speaks of the run of 21. With the new rows, a loader that is off by one in the strict direction fails by name. I also put a doubled backslash into the last cell after a run of 19, because it takes two bytes in the file but only one cell in the mask. A check that counts packed bytes too eagerly would trip there.

The field of 80 needs some care. Placing it in the mask of 10 columns would mix the length limit with the question whether a field may reach past its mask, which is not what I want to test. That row therefore uses its own head of 80 times 1, where the field fills the line exactly. I leave alone the limits that turn on how a binary value is decoded, because the accepted result there depends on the bytes and deserves its own thought.

The `run` helper writes a two-byte count through `le16`, but a count below 256 leaves the second byte at zero. A loader that reads only the first byte would pass with such counts. A run of 300 is written as the bytes 44 and 1, so that faulty loader would give 44 characters instead of 300. In a mask of 80 times 4 the correct text is 300 equal signs and 20 blanks, and the last line therefore holds 60 signs and 20 blanks. The attribute block gets a run of 260 in the same file, so both blocks are covered.

In the test of loaded fields, the first field is checked for its text, value and extra bytes, but not for its length, its type or the flags that say which parts are present. The second field is checked for its range and value, yet not for its position. The third field has only the absence of a value checked among its flags. `MaskField` has `has_text`, `has_range`, `has_extra` and `has_value`, and code that shows a mask probably branches on them.

The negative flags matter as much as the positive ones. Records after a field belong to that field, so a loader that kept its working field from one field record to the next could hand the text and extra bytes of the first field to the second. Checking that the second and third fields have neither text nor extra bytes catches that. The first field has no range record, so its `has_range` must be false.

For the openings, the fixture's `install` makes the directories and writes one file. Calling it twice is not safe, because `TempDir::dir` aborts the process when a directory cannot be made. I split the writing of the file into `add_mask`, which `install` calls at its end, so a test can place a second mask beside the first. The bytes of the usual two-field mask move into `send_mask()`, since several tests now open the same form.

The header promises that the first letter of the language text selects the mask file, and that LANGUAGE of the installation counts until a program sets another. I put `rmESNDAP.mas` with two fields and `rmDSNDAP.mas` with one field side by side. The name `SNDAP` must then give a count of 2 at first, 1 after `lpb_set_language("Deutsch")`, and 2 again after a return to `E`. The different counts and texts show which file is really open. The whole word `Deutsch` also shows that the rest of the text does not enter the file name.

Reopening is the next case. The mask input keeps typed values in the open mask through `edit_open_mask()`, and `clear_redraw_mark()` ends the first full drawing. After both, the new test opens the same name again and expects the redraw mark to be set, the first value to be 12 zeros and the second to be `7` with its padding. If the old mask survived, the operator would see stale input.

A failed opening while another mask is open is the remaining state. The header says that an open mask is closed first, so after the failure there must be no mask, no editable mask and an empty name, and a following close must return 99. I search the captured output for the relevant text instead of comparing it whole, because closing the former mask also clears the screen and may write to standard output. Standard output is restored before the state checks, so a failing check can still print.

A few small checks complete the existing opening tests: the status word is 0 after a good opening and 1 after a missing file, and the name is empty once the mask is closed. Every opening still runs inside `in_child`, which the language test needs most, since the language is process-wide and must not reach another test. Nothing that the tests check today is loosened or dropped.

@@ -1,5 +1,6 @@
 // Mask loader through crafted files: compression, fields and values, the
-// format limits and the error lines; opening by name, closing.
+// format limits (what just fits and what is refused) and the error lines;
+// opening by name and language, reopening, failed openings, closing.
 #include "console/lpbmask.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
 // The compressed form of n equal characters: a backslash, the character and a two-byte count. It
 // cannot repeat a backslash, because two of them in a row stand for a single one in the text.
 std::string run(char c, unsigned n) { return std::string("\\") + c + le16(n); }
+// The records that every mask file starts with, for a mask of 10 times 2: its text is one x, its
+// attributes are left to the loader. Fields can follow.
+std::string sound_start() { return head(10, 2) + rec(0x0200, "x") + rec(0x0201, ""); }
 
 struct Loaded {
   int rc;
@@ -90,18 +94,92 @@
   // plain literal would end at the first zero.
   EXPECT_EQ(f1.value, std::string("init\0\0\0\0", 8));
   EXPECT_EQ(f1.extra, std::string(12, 'e'));
+  EXPECT_EQ(f1.length, 8);
+  EXPECT_EQ(f1.type, 1);
+  EXPECT_TRUE(f1.has_text);
+  EXPECT_TRUE(f1.has_extra);
+  EXPECT_TRUE(f1.has_value);
+  EXPECT_FALSE(f1.has_range);
   const auto& f2 = l.mask.fields[1];
   EXPECT_FALSE(f2.is_protected());
   EXPECT_EQ(f2.range_min, 1);
   EXPECT_EQ(f2.range_max, 999);
   // The file holds 42 as a two-byte number; the field gets its digits as text.
   EXPECT_EQ(f2.value, std::string("42\0\0\0\0", 6));
+  EXPECT_EQ(f2.col, 20);
+  EXPECT_EQ(f2.row, 3);
+  EXPECT_EQ(f2.length, 6);
+  EXPECT_EQ(f2.type, 2);
+  EXPECT_TRUE(f2.has_range);
+  EXPECT_TRUE(f2.has_value);
+  // Nothing of the first field is carried over.
+  EXPECT_FALSE(f2.has_text);
+  EXPECT_FALSE(f2.has_extra);
   const auto& f3 = l.mask.fields[2];
   // A type 4 field has its limits in four bytes each, high byte first, where the type 2 field
   // above has two, low byte first.
   EXPECT_EQ(f3.range_min, 10);
   EXPECT_EQ(f3.range_max, 70000);
   EXPECT_FALSE(f3.has_value);  // the opening gives it a buffer
+  EXPECT_EQ(f3.col, 30);
+  EXPECT_EQ(f3.row, 3);
+  EXPECT_EQ(f3.length, 4);
+  EXPECT_EQ(f3.type, 4);
+  EXPECT_TRUE(f3.has_range);
+  EXPECT_FALSE(f3.has_text);
+  EXPECT_FALSE(f3.has_extra);
+}
+
+TEST(MaskLoader, ARunTakesBothBytesOfItsCount) {
+  zyn::test::TempDir tmp;
+  // 300 is written as the bytes 44 and 1, 260 as 4 and 1: with the low byte alone both runs would
+  // come out far too short.
+  Loaded l = load(tmp, head(80, 4) + rec(0x0200, run('=', 300)) + rec(0x0201, run('\x07', 260)) + field(1, 4, 4, 1));
+  ASSERT_EQ(l.rc, 0) << l.err;
+  EXPECT_EQ(l.mask.text, std::string(300, '=') + std::string(20, ' '));
+  EXPECT_EQ(l.mask.line(3), std::string(60, '=') + std::string(20, ' '));
+  EXPECT_EQ(l.mask.attrs, std::string(260, '\x07') + std::string(60, '\0'));
+}
+
+// The other side of the limits in the table of broken files below.
+TEST(MaskLoader, AcceptsWhatJustFits) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string text;
+    std::string attrs;
+    int length;         // of the one field
+    std::string value;  // empty: the file gives the field none
+  };
+  const std::string one = field(1, 1, 4, 1);
+  const std::string text = "x" + std::string(19, ' ');
+  const std::string attrs(20, '\0');
+  const Case cases[] = {
+      {"sound start and a field", sound_start() + one, text, attrs, 4, ""},
+      {"text of width times height", head(10, 2) + rec(0x0200, run('a', 20)) + rec(0x0201, "") + one,
+       std::string(20, 'a'), attrs, 4, ""},
+      // Two bytes in the file, but one cell of the mask.
+      {"doubled backslash in the last cell", head(10, 2) + rec(0x0200, run('a', 19) + "\\\\") + rec(0x0201, "") + one,
+       std::string(19, 'a') + "\\", attrs, 4, ""},
+      {"attributes of width times height", head(10, 2) + rec(0x0200, "x") + rec(0x0201, run('\1', 20)) + one, text,
+       std::string(20, '\1'), 4, ""},
+      {"initial text as long as the field", sound_start() + one + rec(0x0304, "abcd"), text, attrs, 4, "abcd"},
+      // In a mask of 80 columns, so that the field also lies within its line.
+      {"field of 80", head(80, 1) + rec(0x0200, "x") + rec(0x0201, "") + field(1, 1, 80, 1),
+       "x" + std::string(79, ' '), std::string(80, '\0'), 80, ""},
+  };
+  zyn::test::TempDir tmp;
+  for (const Case& c : cases) {
+    Loaded l = load(tmp, c.bytes);
+    EXPECT_EQ(l.err, "") << c.name;
+    ASSERT_EQ(l.rc, 0) << c.name;
+    EXPECT_EQ(l.mask.text, c.text) << c.name;
+    EXPECT_EQ(l.mask.attrs, c.attrs) << c.name;
+    ASSERT_EQ(l.mask.fields.size(), 1u) << c.name;
+    EXPECT_EQ(l.mask.fields[0].length, c.length) << c.name;
+    EXPECT_EQ(l.mask.fields[0].has_value, !c.value.empty()) << c.name;
+    EXPECT_EQ(l.mask.fields[0].value, c.value) << c.name;
+  }
 }
 
 TEST(MaskLoader, RefusesBrokenFilesWithTheirErrorLine) {
@@ -112,7 +190,7 @@
   };
   // Sound records for the cases to add to, so that the added one is what gets refused. The mask
   // has 20 cells, which makes a run of 21 one too many.
-  const std::string ok = head(10, 2) + rec(0x0200, "x") + rec(0x0201, "");
+  const std::string ok = sound_start();
   const Case cases[] = {
       {"first record not the head", rec(0x0200, "x") + head(10, 2), -18110},
       {"head of the wrong length", rec(0x0100, std::string(6, '\1')) + rec(0x0200, ""), -18110},
@@ -170,18 +248,27 @@
     write_env("PATH = '" + root + "/'\nLANGUAGE = E\n");
     (void)tmp_.dir("inst");
     (void)tmp_.dir("inst/SYSTEM");
-    write_file(root + "/SYSTEM/" + file, bytes);
+    add_mask(file, bytes);
+  }
+  // One more mask file in the installation that install has made.
+  void add_mask(const std::string& file, const std::string& bytes) {
+    write_file(tmp_.path() + "/inst/SYSTEM/" + file, bytes);
+  }
+  // A mask of one line with two fields: a text of 12 without a value and a number of 5 that is 7.
+  static std::string send_mask() {
+    return head(80, 1) + rec(0x0200, "Send") + rec(0x0201, "") + field(1, 1, 12, 1) + field(20, 1, 5, 2) +
+           rec(0x0304, le16(7));
   }
 };
 
 TEST_F(MaskOpen, OpensByTheFirstFiveCharactersAndCloses) {
-  install("rmESNDAP.mas", head(80, 1) + rec(0x0200, "Send") + rec(0x0201, "") + field(1, 1, 12, 1) +
-                              field(20, 1, 5, 2) + rec(0x0304, le16(7)));
+  install("rmESNDAP.mas", send_mask());
   zyn::test::in_child([] {
     int16_t status = -1;
     int16_t count = 0;
     // Only SNDAP counts of the name, and with LANGUAGE = E that leads to rmESNDAP.mas.
     ASSERT_EQ(lpbmop(&status, "SNDAPX", &count), 0);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(count, 2);
     ASSERT_NE(zyn::console::open_mask(), nullptr);
     EXPECT_EQ(zyn::console::open_mask_name(), "SNDAP");
@@ -194,6 +281,8 @@
     // A second opening closes the first: one close, then none is open.
     ASSERT_EQ(lpbmop(&status, "SNDAP", &count), 0);
     EXPECT_EQ(lpbmcl(&status, nullptr), 0);
+    EXPECT_EQ(zyn::console::open_mask_name(), "");
+    EXPECT_EQ(zyn::console::edit_open_mask(), nullptr);
     EXPECT_EQ(zyn::console::open_mask(), nullptr);
     zyn::test::CaptureFd err(2);
     // With no mask open the close fails, and 99 comes back both as the result and in the status
@@ -234,9 +323,80 @@
     zyn::test::CaptureFd out(1);
     zyn::test::CaptureFd err(2);
     EXPECT_EQ(lpbmop(&status, "NONE", &count), 1);
+    EXPECT_EQ(status, 1);
     EXPECT_EQ(err.text(), "");
     EXPECT_EQ(out.text(), " Unable to open " + path + " \n");
   });
 }
 
+TEST_F(MaskOpen, TheLanguageSelectsTheFile) {
+  // The same name in two languages; the number of fields and the text tell the files apart.
+  install("rmESNDAP.mas", send_mask());
+  add_mask("rmDSNDAP.mas", head(80, 1) + rec(0x0200, "Senden") + rec(0x0201, "") + field(1, 1, 12, 1));
+  zyn::test::in_child([] {
+    int16_t status = -1;
+    int16_t count = 0;
+    // Nothing is set yet, so LANGUAGE = E of the installation counts.
+    ASSERT_EQ(lpbmop(&status, "SNDAP", &count), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(zyn::console::open_mask()->line(0), "Send" + std::string(76, ' '));
+    // Only the first letter goes into the file name.
+    lpb_set_language("Deutsch");
+    ASSERT_EQ(lpbmop(&status, "SNDAP", &count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(zyn::console::open_mask()->line(0), "Senden" + std::string(74, ' '));
+    EXPECT_EQ(zyn::console::open_mask_name(), "SNDAP");
+    lpb_set_language("E");
+    ASSERT_EQ(lpbmop(&status, "SNDAP", &count), 0);
+    EXPECT_EQ(count, 2);
+  });
+}
+
+TEST_F(MaskOpen, AReopenedMaskStartsAfresh) {
+  install("rmESNDAP.mas", send_mask());
+  zyn::test::in_child([] {
+    int16_t status = -1;
+    int16_t count = 0;
+    ASSERT_EQ(lpbmop(&status, "SNDAP", &count), 0);
+    Mask* m = zyn::console::edit_open_mask();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m, zyn::console::open_mask());
+    // What the mask input does: it draws the mask once and keeps the typed values in it.
+    zyn::console::clear_redraw_mark();
+    EXPECT_FALSE(zyn::console::mask_needs_redraw());
+    m->fields[0].value = "typed" + std::string(7, '\0');
+    m->fields[1].value = "12" + std::string(3, '\0');
+    // The opening below closes that mask, so m must not be used after it.
+    ASSERT_EQ(lpbmop(&status, "SNDAP", &count), 0);
+    EXPECT_TRUE(zyn::console::mask_needs_redraw());
+    const auto& f = zyn::console::open_mask()->fields;
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].value, std::string(12, '\0'));
+    EXPECT_EQ(f[1].value, "7" + std::string(4, '\0'));
+  });
+}
+
+TEST_F(MaskOpen, AFailedOpeningLeavesNoMaskOpen) {
+  install("rmESNDAP.mas", send_mask());
+  add_mask("rmEBAD.mas", rec(0x0200, "x"));
+  zyn::test::in_child([] {
+    int16_t status = -1;
+    int16_t count = 0;
+    ASSERT_EQ(lpbmop(&status, "SNDAP", &count), 0);
+    zyn::test::CaptureFd out(1);
+    zyn::test::CaptureFd err(2);
+    EXPECT_EQ(lpbmop(&status, "BAD", &count), 1);
+    // Closing the first mask clears the screen, so the line need not stand alone.
+    EXPECT_NE(out.text().find(" Unable to open "), std::string::npos);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(zyn::console::open_mask(), nullptr);
+    EXPECT_EQ(zyn::console::edit_open_mask(), nullptr);
+    EXPECT_EQ(zyn::console::open_mask_name(), "");
+    // The first mask is gone already, so there is nothing left to close.
+    EXPECT_EQ(lpbmcl(&status, nullptr), 99);
+    EXPECT_NE(err.text().find("Fehler -18034  -18108 \n"), std::string::npos);
+  });
+}
+
 }  // namespace
